Apart from the database and one design file, the backup tests check only the names or the number of files in an archive, not what the files contain. An archive with empty or swapped pictures would pass, although users depend on these files to recover their data. The web categories file is never present in any test either, so its place in the archive is unchecked. The tests should compare stored bytes for full, partial and replacing backups, cover each of the three single design files on its own, and include large binary files.

The weakness is in what the present checks accept. After the backup that replaces an existing archive, the test expects seven entries and says nothing about what they hold. After the backup of the database and pictures, it expects three. The templates backup checks that each name starts with "Print Templates/" and that there is at least one entry. Only the full backup reads stored files back in these places, and those files are webdesign.vwd and the database.

A concrete input shows the gap. SetUp writes house.jpg with the bytes "jpeg" and old/barn.jpg with the bytes "barn". Suppose the archive stored "barn" under both names, or stored both files empty. The count would still be seven and the names would still be right, so every one of those checks would pass. A user would notice only when restoring, which is the worst moment to learn it.

The categories file is the second gap. SetUp points WebPublishCategoriesFile at missing.vca and deliberately does not write it, because a full backup has to tolerate its absence. That is a useful case, but it leaves the other half open: nothing shows that an existing categories file reaches the archive at all. Backup.h fixes its entry name as categories.vca, so the expected result is clear.

I want one comparison that covers names and bytes together, so I read an archive into a map from entry name to content. Comparing two maps fails on a missing file, an extra file, and a wrong byte alike. Adding a separate read for each file, in the style of the webdesign.vwd check, would repeat the same line many times, and the next file added to SetUp would easily be forgotten.

The expected side should come from the same place that creates the files. I therefore let the fixture write each source through addSource, which stores the file and records its bytes under the entry name. The entry names remain spelled out as literals in SetUp, so the expectation doesn't borrow any path logic from the backup code. The literal name list in the full backup test also stays, because it is an independent statement of the layout.

The database needs separate treatment. It goes in as a snapshot, so its bytes are not a copy of any file that the fixture writes, and I cannot predict them. SQLite files start with the text "SQLite format 3", so archiveFiles reduces an entry with that beginning to just that text, and the fixture expects the same text. If the entry is empty or is something else, its raw bytes stay in the map and the comparison fails. The full backup test goes on to extract the snapshot anyway, so I don't need a deeper check here.

A map can hide one fault: two entries with the same name collapse into one. For that reason archiveFiles expects each insertion to be new and names the entry if it is not. Folder entries are skipped, because they carry no bytes and the fixture has no expectation about them.

I choose std::map with standard strings rather than a Qt map. GoogleTest prints a standard map as pairs, so a failure shows the entry name beside its content. With a QMap, the iterator yields only the values, and the message would omit the name that matters most. The cost is a few toStdString conversions and two standard headers.

Partial backups need a part of the expectation. sourcesUnder returns the recorded files whose entry names begin with a given prefix. For templates the prefix is "Print Templates/", which leaves Brochure.rtm with the bytes "rtm". For the database with pictures it is "Data/". In that second case the contact pictures folder has been removed beforehand, so the test erases ann.png from the expectation first, and the database, house.jpg and old/barn.jpg remain. That agrees with the existing count of three, which I keep.

The three single files get a test of their own. It writes the categories file and then backs up BackupWebDesign, BackupWebCategories and BackupQuickViewDesign one at a time, each into its own archive. Each archive must hold exactly its own entry: webdesign.vwd with "design", categories.vca with "categories", and quickviewdesign.vwd with "quick". A mix-up of two component flags could go unnoticed in a full backup, since all three files are included there, but it shows at once when each runs alone. A full backup at the end confirms that the categories file joins the rest. I leave out any expectation about the messages in the single runs, because their wording without the database still has to be checked.

The contents in SetUp are a few letters each, which says little about real pictures. A second new test therefore stores one picture and one template of roughly 300,000 bytes that run through all 256 byte values, zero bytes and line ends included. The value at position i is i * 31 + i / 256, reduced to one byte. Since 31 is odd, every aligned run of 256 positions contains each value once, and the i / 256 term shifts consecutive runs against each other, so a repeated or dropped block probably shows. The template takes the same data without its first byte, so the two files differ.

I use a .jpg and a .rtm on purpose. QvFileUtils.h distinguishes formats that are compressed already from others, so the two probably take different routes into the archive, and both should return the same bytes. I don't assert which route is taken, because that is a choice about speed and not part of what a backup promises. In this test the maps are compared inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of bytes on a failure.

There are some limits I accept. The test with the dangling link keeps its present checks, because how much of the remaining data is stored after a copy error should be confirmed before it is pinned down exactly. I also don't try backing up pictures without the database: the wizard unchecks pictures together with the database, so that combination is not one a user reaches there.

SetUp itself keeps writing the same files with the same bytes, so the counts of seven and three and the literal list still hold. The comment that calls the categories file never written has to change, since one test now writes it; what stays true is that SetUp leaves it out. No existing check goes away, and the program under test is untouched, so only the strictness of these tests differs.

@@ -30,6 +30,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +61,32 @@
             names << e.name;
     names.sort();
     return names;
+}
+
+// Entry names with the bytes stored under them. Standard strings, because gtest prints a map of
+// them as readable pairs when a comparison fails.
+using ArchiveFiles = std::map<std::string, std::string>;
+
+// The text at the start of an SQLite file. It stands for the whole database in ArchiveFiles,
+// because the bytes of a snapshot can't be predicted.
+const char* const SqliteHeader = "SQLite format 3";
+
+ArchiveFiles archiveFiles(const QString& zip)
+{
+    ArchiveFiles files;
+    const ZipReader reader(zip);
+    for (int i = 0; i < reader.count(); ++i) {
+        const ZipEntryInfo e = reader.entry(i);
+        if (e.isFolder)
+            continue;
+        QByteArray bytes = reader.read(i);
+        // Anything but a database keeps its own bytes here and so fails the comparison.
+        if (bytes.startsWith(SqliteHeader))
+            bytes = SqliteHeader;
+        // The map would hide a second entry of the same name.
+        EXPECT_TRUE(files.emplace(e.name.toStdString(), bytes.toStdString()).second) << e.name.toStdString();
+    }
+    return files;
 }
 
 // A full backup of this data holds seven files: the database, three pictures, one template and two
@@ -78,6 +106,24 @@
     // Stays true once set, so a test that runs another backup after a cancelled one has to reset
     // it.
     bool cancelled = false;
+    // What a full backup has to store: every file written through addSource, and the database.
+    ArchiveFiles sources;
+
+    void addSource(const QString& path, const char* entry, const QByteArray& bytes)
+    {
+        writeFile(path, bytes);
+        sources[entry] = bytes.toStdString();
+    }
+
+    // The part of sources whose entry names begin with prefix.
+    ArchiveFiles sourcesUnder(const std::string& prefix) const
+    {
+        ArchiveFiles part;
+        for (const auto& [entry, bytes] : sources)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                part[entry] = bytes;
+        return part;
+    }
 
     void SetUp() override
     {
@@ -90,20 +136,22 @@
         // The trailing slash lets tests append a file name directly.
         out = TestEnv::makeTempDir() + QLatin1Char('/');
         dm.ExecSQL(QStringLiteral("INSERT INTO Properties (PropertyID, City) VALUES (7, 'Mill Lane')"));
-        writeFile(dm.PropertyImagesFolder() + QStringLiteral("house.jpg"), "jpeg");
-        writeFile(dm.PropertyImagesFolder() + QStringLiteral("old/barn.jpg"), "barn");
-        writeFile(dm.ContactImagesFolder() + QStringLiteral("ann.png"), "png");
-        writeFile(loc.path() + QStringLiteral("Print Templates/Property/Brochure.rtm"), "rtm");
+        sources["Data/properties.sqlite"] = SqliteHeader;
+        addSource(dm.PropertyImagesFolder() + QStringLiteral("house.jpg"), "Data/Property Images/house.jpg", "jpeg");
+        addSource(dm.PropertyImagesFolder() + QStringLiteral("old/barn.jpg"), "Data/Property Images/old/barn.jpg", "barn");
+        addSource(dm.ContactImagesFolder() + QStringLiteral("ann.png"), "Data/Contact Images/ann.png", "png");
+        addSource(loc.path() + QStringLiteral("Print Templates/Property/Brochure.rtm"),
+                  "Print Templates/Property/Brochure.rtm", "rtm");
         // The design files live outside the data location, so they can reach the archive only
         // through their own settings, not as part of the data folders.
         const QString elsewhere = TestEnv::makeTempDir();
         WebPublishDesignFile = elsewhere + QStringLiteral("/My Design.vwd");
-        writeFile(WebPublishDesignFile, "design");
-        // Deliberately never written: a full backup still has to end as Done, with no message
-        // about it.
+        addSource(WebPublishDesignFile, "webdesign.vwd", "design");
+        // Deliberately not written here: a full backup still has to end as Done, with no message
+        // about it. A test that wants the file adds it itself.
         WebPublishCategoriesFile = elsewhere + QStringLiteral("/missing.vca");
         QuickViewDesignFile = elsewhere + QStringLiteral("/quick.vwd");
-        writeFile(QuickViewDesignFile, "quick");
+        addSource(QuickViewDesignFile, "quickviewdesign.vwd", "quick");
     }
 
     // The callbacks capture the fixture, so they share its state across calls and must not outlive
@@ -150,6 +198,8 @@
               (QStringList{"Data/Contact Images/ann.png", "Data/Property Images/house.jpg", "Data/Property Images/old/barn.jpg",
                            "Data/properties.sqlite", "Print Templates/Property/Brochure.rtm", "quickviewdesign.vwd",
                            "webdesign.vwd"}));
+    // Each name also has to hold the bytes of its own source.
+    EXPECT_EQ(archiveFiles(file), sources);
     ZipReader zip(file);
     EXPECT_EQ(zip.read(zip.indexOf(QStringLiteral("webdesign.vwd"))), QByteArray("design"));
     // The snapshot holds the data but no trace of this running copy.
@@ -181,6 +231,7 @@
         EXPECT_TRUE(name.startsWith(QStringLiteral("Print Templates/"))) << name.toStdString();
     // The loop above would pass on an empty archive, so this makes sure something was stored.
     EXPECT_FALSE(entryNames(file).isEmpty());
+    EXPECT_EQ(archiveFiles(file), sourcesUnder("Print Templates/"));
 
     // A missing picture folder is named and left out.
     QDir(dm.ContactImagesFolder()).removeRecursively();
@@ -192,6 +243,46 @@
                                             .arg(QDir::toNativeSeparators(loc.dataFolder() + QStringLiteral("Contact Images"))));
     // The database, house.jpg and old/barn.jpg; ann.png went with its folder.
     EXPECT_EQ(entryNames(out + QStringLiteral("db.vbk")).size(), 3);
+    sources.erase("Data/Contact Images/ann.png");
+    EXPECT_EQ(archiveFiles(out + QStringLiteral("db.vbk")), sourcesUnder("Data/"));
+}
+
+// A full backup can't show two of these components mixed up, because it includes them all; a
+// backup of one alone does.
+TEST_F(BackupFixture, EachSingleFileComponentStoresItsOwnFile)
+{
+    addSource(WebPublishCategoriesFile, "categories.vca", "categories");
+    const struct {
+        int component;
+        const char* entry;
+    } cases[] = {{BackupWebDesign, "webdesign.vwd"},
+                 {BackupWebCategories, "categories.vca"},
+                 {BackupQuickViewDesign, "quickviewdesign.vwd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString file = out + QLatin1String(c.entry) + QStringLiteral(".vbk");
+        EXPECT_EQ(DoBackup(dm, file, c.component, progress()), BackupResult::Done);
+        EXPECT_EQ(archiveFiles(file), sourcesUnder(c.entry));
+    }
+    const QString all = out + QStringLiteral("all.vbk");
+    EXPECT_EQ(DoBackup(dm, all, BackupAll, progress()), BackupResult::Done);
+    EXPECT_EQ(archiveFiles(all), sources);
+}
+
+TEST_F(BackupFixture, LargeBinaryFilesAreStoredByteForByte)
+{
+    // Every 256 bytes hold each byte value once, in an order that shifts from block to block.
+    QByteArray bytes(300001, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 31 + i / 256) & 0xff);
+    // One format that is compressed already and one that is not.
+    addSource(dm.PropertyImagesFolder() + QStringLiteral("large.jpg"), "Data/Property Images/large.jpg", bytes);
+    addSource(loc.path() + QStringLiteral("Print Templates/Property/Large.rtm"), "Print Templates/Property/Large.rtm",
+              bytes.mid(1));
+    const QString file = out + QStringLiteral("large.vbk");
+    EXPECT_EQ(DoBackup(dm, file, BackupAll, progress()), BackupResult::Done);
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(archiveFiles(file) == sources);
 }
 
 TEST_F(BackupFixture, AnExistingArchiveIsReplacedOnlyWhenTheNewOneIsComplete)
@@ -225,6 +316,7 @@
     cancelled = false;
     EXPECT_EQ(DoBackup(dm, file, BackupAll, progress()), BackupResult::Done);
     EXPECT_EQ(entryNames(file).size(), 7);
+    EXPECT_EQ(archiveFiles(file), sources);
     // Trash/files below the generic data folder is the user's trash on freedesktop systems.
     QFile trashed(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files/b.vbk"));
     ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
